Tables in tfFoxPro format always get .fpt as their memo extension, yet database containers (.dbc) and form, class library, report, label, menu and project files keep memos in files such as .dct or .sct. The right extension should be given for these, so their memos are found.

MemoFileExtension decides on tableFormat_ alone: tfFoxPro gives ".fpt" and any other format gives ".dbt". That is right for an ordinary .dbf, but the same record format also holds database containers and design files, and their memo files follow a different naming rule. For a PathName of "shop.dbc" in tfFoxPro format the present line returns ".fpt", so a caller looks for "shop.fpt", while the memos lie in "shop.dct". The table code and the command-line tool both build the memo path with ChangeFileExt(PathName(), MemoFileExtension()), so correcting the extension here should serve both.

I keep the pairs in a small constant table and look up the extension of PathName in it. Deriving the memo name by turning the last letter into "t" is shorter, but it would also rename the memo file of any unfamiliar extension, and for "shop.dbf" it would give ".dbt", which is wrong in this format. Probing the disk for candidates would make a const getter depend on which files happen to exist, and it could not answer for a table that is still to be created. An explicit list changes the seven extensions it names and leaves the rest on ".fpt".

Each listed extension is four characters long with its dot, so comparing the last four characters of the path is enough. A path shorter than that is compared whole and matches nothing, and a dot in a folder name does no harm because only the end of the path counts. The comparison uses EqualsIgnoringAsciiCase, so "FORM.SCX" gives ".sct" where it gives ".fpt" today. The result stays in lower case, like the two extensions returned now. A format other than tfFoxPro still gets ".dbt", even when the path ends in ".dbc".

One effect is visible to callers: a tfFoxPro table with one of these extensions whose memo file was named .fpt is no longer paired with that file. I accept this, because the usual name for such a memo file is the one in the list. A test should pin down "shop.dbc" giving ".dct", an upper-case path, "shop.dbf" still giving ".fpt", and a dBase table named "shop.dbc" still giving ".dbt".

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace dbf {
+
+namespace {
+
+// Database containers and design files are tables too, but their memo files
+// go by extensions of their own: the table's extension, then the memo file's.
+constexpr std::string_view kMemoExtensions[][2] = {
+    {".dbc", ".dct"},  // database container
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
+}  // namespace
 
 DbfFile::DbfFile() { SetGatherWritesWhenExclusive(true); }
 
@@ -251,7 +267,12 @@
 
 std::string DbfFile::MemoFileExtension() const
 {
-    return tableFormat_ == dbf::TableFormat::tfFoxPro ? ".fpt" : ".dbt";
+    if (tableFormat_ != dbf::TableFormat::tfFoxPro) return ".dbt";
+    const std::string_view path = PathName();
+    const std::string_view extension = path.substr(path.size() - std::min<size_t>(4, path.size()));
+    for (const auto& pair : kMemoExtensions)
+        if (EqualsIgnoringAsciiCase(extension, pair[0])) return std::string(pair[1]);
+    return ".fpt";
 }
 
 bool DbfFile::HasMemoFields() const
